The box fill and cost commands match things up purely by position. Result names, numbers and the advertised list of names sit in separate arrays. The box fill's five yes or no questions are also spread over a name array, a help array and a count upwards from the `hickeys` field. A reordering in one place still compiles and publishes a number under another's name, or puts an answer in the wrong field. Each result name should be stated once beside its number, and each question's option, field and help should stand together. Options, help texts, result names and output must stay exactly as they are.

The box fill's `run` callback builds its answer from three things that agree only by index. `values` lists five floats from the result, `names` lists five strings, and `figures` and `boxFillLabels` supply the texts. The loop publishes `result(values[i], figures[i])` under `names[i]`. The comment above the arrays admits the risk: if entry i of one array describes something else, a number goes out under the wrong name.

The compiler cannot help here, because every entry of `values` is a float and every entry of `names` is a `const char*`. If somebody swaps `r.fittings` and `r.grounding` in `values`, the code still builds and the two results silently trade places. The loop bound is also `figures.size()`, so a `names` array that is one entry short would be read past its end rather than rejected.

The same five names are written again in the command's `.resultNames`, which is a third list to keep in step. The cost command has the same shape, with `kilowatt_hours`, `price_per_kwh` and `cost` in `.resultNames`, then again in `names`, beside a parallel `values`. The names a command advertises and the names it actually fills can therefore drift apart.

The yes or no questions of the box fill have a related weakness. Their option names are in `answers`, their descriptions in `answerHelp`, and their fields come from `int(F::hickeys) + i`. That arithmetic works only while the five enumerators are consecutive and in the order of `answers`. The arithmetic appears twice, once when the options are declared and once when they are read back.

I want each fact stated once, next to the fact it belongs to. For figures, that is a row holding the published name and a pointer to the member of the result that carries the number, which I call `ResultFigure`. A pointer such as `&BoxFillResult::grounding` names the quantity explicitly, so the pairing can be read on a single line. For questions, the row is a `YesNoQuestion` with the option, the `BoxFillField` and the complete help text.

One alternative is to keep the arrays and add an assertion on their lengths. That would catch a missing entry but not a swapped one, and a swap is the more likely slip. Another is to write each `a.results[...]` assignment by hand. That pairs the names with their numbers, but it leaves the advertised list separate and repeats the line-building code in two commands.

With the tables in place, the two answer loops are identical apart from the calculator they serve, so a single template, `figureAnswer`, can do both. It takes the table, the result, the figure texts, the labels and the two columns. The headers declare the figures and labels of both calculators as `std::array` with a fixed size, so I let the row count `N` be deduced from the table and from both arrays. A table with too few or too many rows then fails to compile.

The advertised names come from the same table through `resultNamesOf`. I declare its local as `decltype(CalcCommand::resultNames)`, so the helper follows whatever container the command holds and does not repeat the type. This relies on the container accepting `emplace_back`, which it probably does, since the command is already initialised from a plain list of strings.

One positional dependency remains, and I want the comments to be honest about it. The calculators return their texts and labels as arrays, so the rows must still follow the calculator's order. If a row is moved, its name and number now travel together, but they would meet another figure's text and label. Removing that as well would mean changing what the calculators return, which is outside these commands.

Take a box fill result whose `grounding` is 2 and whose `minimum` is 10. At present, index 3 takes 2 from `values[3]`, `grounding` from `names[3]` and the text from `figures[3]`, and index 4 does the same for 10 and `minimum`. With the table, row 3 reads `r.*` through `&BoxFillResult::grounding` and gets the same 2 under the same name with the same text, and row 4 gives 10 under `minimum`. The results are equal, but the pairing no longer depends on two lists agreeing.

For the questions, take `studs` answered with y. At present, index 2 of `answers` is read into `int(F::hickeys) + 2`, and since `hickeys` is field 9 in the form's enum, that is field 11, which is `F::studs`. The new row names `F::studs` directly and reaches the same field. Its help is "any fixture studs, y or n", which is exactly what `answerHelp[2]` plus the suffix produces today.

The wire sizes can stay as they are. They use one array, `sizes`, for both the option names and the descriptions, and the comment there already ties the order to fields 1 to 7. The `straps` option is declared on its own with an explicit field, so it has no positional weakness either. Likewise the cost command's four inputs already name their fields, so only its figures need a table.

Lifetime matters for the new tables. The box fill callback captures nothing and runs after the function that builds the command has returned, which is why `sizes` is static. The new tables are `static constexpr` locals for the same reason, so the lambdas can use them without a capture. The helpers and row types go in an unnamed namespace, because no other file needs them.

A test should pin the visible contract of both commands: the advertised result names in order, the option names in order and the help text of the five questions. It should also run one box fill with distinct non-zero figures, so that a mix-up cannot hide behind equal values, and check each name against its number and text. One case per question, with only that question answered y, would confirm that each answer reaches its own field. For the cost command, a case whose energy, price and cost all differ is enough.

@@ -3,9 +3,11 @@
  * cost to operate. Each function returns the command's options and result names with a run
  * callback, which reads one case, stops if an option was refused, and calls the calculator's
  * compute function. Three of them fill the calculator's form first, while the straight pull passes
- * its chosen item directly. The figures come back as text and are paired with their numbers by
- * position, so the arrays of names, values and labels must keep the same order.
+ * its chosen item directly. The box fill and the cost list their figures in a table that gives each
+ * result name beside the member holding its number. The calculators return the texts and labels as
+ * arrays, so the rows of such a table must keep the calculator's order.
  */
+#include <array>
 #include <string>
 
 #include "cli/commands.h"
@@ -17,8 +19,49 @@
 
 namespace ampworks::cli {
 
-// Options are generated in loops from the two name tables, and run walks the same tables to read
-// them back, so an option's name and its form field cannot drift apart.
+namespace {
+
+// One figure of an answer: the name it is published under and the member of the calculator's
+// result that holds its number.
+template <typename Result>
+struct ResultFigure {
+    const char* name;
+    float Result::*value;
+};
+
+// One yes or no question of the box fill: its option, the form field it fills and its description.
+struct YesNoQuestion {
+    const char* option;
+    BoxFillField field;
+    const char* help;
+};
+
+// The names of a table's figures in its order, as the command announces them.
+template <typename Result, size_t N>
+auto resultNamesOf(const ResultFigure<Result> (&table)[N]) {
+    decltype(CalcCommand::resultNames) names;
+    for (const ResultFigure<Result>& row : table) names.emplace_back(row.name);
+    return names;
+}
+
+// The answer of a calculator that shows one labelled line for each figure: row i of the table goes
+// with figure text i and label i. All three share the size N, so a table with a row too few or too
+// many does not compile.
+template <typename Result, size_t N>
+Answer figureAnswer(const ResultFigure<Result> (&table)[N], const Result& r, const std::array<std::string, N>& figures,
+                    const std::array<const char*, N>& labels, int labelCol, int figureCol) {
+    Answer a;
+    for (size_t i = 0; i < N; ++i) {
+        a.lines.push_back(labelled(labels[i], labelCol, figures[i], figureCol));
+        a.results[table[i].name] = result(r.*table[i].value, figures[i]);
+    }
+    return a;
+}
+
+}  // namespace
+
+// Options are generated in loops from the tables of wire sizes and questions, and run walks the
+// same tables to read them back, so an option's name and its form field cannot drift apart.
 CalcCommand boxFillCommand() {
     using F = BoxFillField;
     // This form only supplies the field details for the option descriptions; run makes a fresh one
@@ -28,11 +71,26 @@
     // returned. The order follows the form's fields from 1: wires-18 is field 1 and wires-14 is
     // field 3.
     static const char* const sizes[] = {"18", "16", "14", "12", "10", "8", "6"};
-    static const char* const answers[] = {"hickeys", "clamps", "studs", "grounding", "isolated"};
+    // The tables of questions and figures are static for the same reason.
+    static constexpr YesNoQuestion questions[] = {
+        {"hickeys", F::hickeys, "any hickeys, y or n"},
+        {"clamps", F::clamps, "any cable clamps, y or n"},
+        {"studs", F::studs, "any fixture studs, y or n"},
+        {"grounding", F::grounding, "any grounding conductors, y or n"},
+        {"isolated", F::isolated, "any isolated ground conductors, y or n"},
+    };
+    // In the order of boxFillFigures and boxFillLabels.
+    static constexpr ResultFigure<BoxFillResult> figureTable[] = {
+        {"conductors", &BoxFillResult::conductors},
+        {"straps", &BoxFillResult::straps},
+        {"fittings", &BoxFillResult::fittings},
+        {"grounding", &BoxFillResult::grounding},
+        {"minimum", &BoxFillResult::minimum},
+    };
     CalcCommand c{
         .name = "boxfill",
         .summary = "smallest device box for its conductors and devices (General > Device Box Fill)",
-        .resultNames = {"conductors", "straps", "fittings", "grounding", "minimum"},
+        .resultNames = resultNamesOf(figureTable),
     };
     for (int i = 0; i < boxFillWireSizes; ++i) {
         OptionSpec o = fieldOption(std::string("wires-") + sizes[i], blank, i + 1,
@@ -41,16 +99,11 @@
         o.required = false;
         c.options.push_back(o);
     }
-    const char* const answerHelp[] = {"any hickeys", "any cable clamps", "any fixture studs",
-                                      "any grounding conductors", "any isolated ground conductors"};
     OptionSpec straps = fieldOption("straps", blank, F::straps, "number of device straps");
     straps.required = false;
     c.options.push_back(straps);
-    // The five answers are reached by counting up from hickeys, so the fields must stay
-    // consecutive and in the order of the answers table: clamps is hickeys + 1 and isolated is
-    // hickeys + 4.
-    for (int i = 0; i < 5; ++i) {
-        OptionSpec o = fieldOption(answers[i], blank, int(F::hickeys) + i, std::string(answerHelp[i]) + ", y or n");
+    for (const YesNoQuestion& q : questions) {
+        OptionSpec o = fieldOption(q.option, blank, q.field, q.help);
         o.required = false;
         c.options.push_back(o);
     }
@@ -58,24 +111,14 @@
         Form form = boxFillForm();
         for (int i = 0; i < boxFillWireSizes; ++i) read.field(form, i + 1, std::string("wires-") + sizes[i]);
         read.field(form, F::straps, "straps");
-        for (int i = 0; i < 5; ++i) read.field(form, int(F::hickeys) + i, answers[i]);
+        for (const YesNoQuestion& q : questions) read.field(form, q.field, q.option);
         if (!read.ok()) return read.failure();
         // A form that does not parse at this point is reported as a wrong y or n answer, with
         // status 2.
         const auto input = parseBoxFill(form);
         if (!input) return Failure{2, "the answers are y or n"};
         const BoxFillResult r = computeBoxFill(*input);
-        const auto figures = boxFillFigures(r);
-        // Values, names and figures run in parallel: entry i of each must describe the same
-        // quantity, or a number is published under another's name.
-        const float values[] = {r.conductors, r.straps, r.fittings, r.grounding, r.minimum};
-        const char* const names[] = {"conductors", "straps", "fittings", "grounding", "minimum"};
-        Answer a;
-        for (size_t i = 0; i < figures.size(); ++i) {
-            a.lines.push_back(labelled(boxFillLabels[i], boxFillLabelCol, figures[i], boxFillFigureCol));
-            a.results[names[i]] = result(values[i], figures[i]);
-        }
-        return a;
+        return figureAnswer(figureTable, r, boxFillFigures(r), boxFillLabels, boxFillLabelCol, boxFillFigureCol);
     };
     return c;
 }
@@ -163,6 +206,13 @@
 CalcCommand costToOperateCommand() {
     using F = CostToOperateField;
     const Form blank = costToOperateForm();
+    // In the order of costToOperateFigures and costToOperateLabels. Static, because the run
+    // callback uses it after this function has returned.
+    static constexpr ResultFigure<CostToOperateResult> figureTable[] = {
+        {"kilowatt_hours", &CostToOperateResult::kilowattHours},
+        {"price_per_kwh", &CostToOperateResult::pricePerKwh},
+        {"cost", &CostToOperateResult::cost},
+    };
     // Takes a copy of the option and returns it changed, so that the flag can be cleared inside
     // the braced list below.
     auto optional = [](OptionSpec o) {
@@ -176,7 +226,7 @@
                     optional(fieldOption("hours", blank, F::hoursPerDay, "hours of use per day")),
                     optional(fieldOption("days", blank, F::days, "number of days")),
                     optional(fieldOption("price", blank, F::pricePerKwh, "price per kilowatt-hour in dollars"))},
-        .resultNames = {"kilowatt_hours", "price_per_kwh", "cost"},
+        .resultNames = resultNamesOf(figureTable),
         .run = [](CaseReader& read) -> Outcome {
             Form form = costToOperateForm();
             read.field(form, F::watts, "watts");
@@ -185,16 +235,8 @@
             read.field(form, F::pricePerKwh, "price");
             if (!read.ok()) return read.failure();
             const CostToOperateResult r = computeCostToOperate(*parseCostToOperate(form));
-            const auto figures = costToOperateFigures(r);
-            // The order must match the figures and labels: energy, price, then cost.
-            const float values[] = {r.kilowattHours, r.pricePerKwh, r.cost};
-            const char* const names[] = {"kilowatt_hours", "price_per_kwh", "cost"};
-            Answer a;
-            for (size_t i = 0; i < figures.size(); ++i) {
-                a.lines.push_back(labelled(costToOperateLabels[i], costLabelCol, figures[i], costFigureCol));
-                a.results[names[i]] = result(values[i], figures[i]);
-            }
-            return a;
+            return figureAnswer(figureTable, r, costToOperateFigures(r), costToOperateLabels, costLabelCol,
+                                costFigureCol);
         },
     };
 }
